The port fuzz target drives the card model one byte-wide access at a time. `VirtualCardPorts` also answers a whole byte write or read in a single call, `writeAt` and `readAt`, and promises the same effect on the card as the three separate accesses. The fuzz target does not exercise that promise, so a difference in stop handling, address latch or firmware count could go unnoticed. Fuzz both calls against the separate accesses, including when a stop is pending, and abort when the cards' visible state differs. Existing checks stay.

The target feeds random accesses through `RoutingPortSpace` into one `VirtualCardPorts` and checks invariants: no unknown flag bits, `firmwareEnd` within `kFirmwareLimit`, and a byte that reads back as written. The last case of the switch performs its byte write and read back as individual `ports.out` and `ports.in` calls on 0x120 to 0x122. `writeAt` and `readAt` do the same job in one call, and nothing in the switch calls them. They are separate overrides in the model, so they can go wrong while the single accesses stay right.

The delicate part is the stop rule. A 0x00 written to base+0 is a pending stop, a base+1 write turns it into an ordinary address byte, and any other access settles it as a stop. A one-call access has to settle an older pending stop and, at the same time, must not treat its own zero low byte as a new one. An implementation that merges the two low-byte writes would lose a stop, and output would keep running.

A check that `writeAt` followed by `readAt` returns the byte would not find that, because the memory content is right either way. I could also write a small reference model of the flags in this file, but then I would maintain a second copy of the rules, and it could be wrong in the same way. The contract is already phrased as equivalence with three accesses, so the natural oracle is a second card that takes the same input. The first card keeps using single accesses, and the twin takes the whole-byte calls wherever the input asks for a byte write or read back.

For that to work, the two cards must stay in step everywhere. Each plain write, timer shot and poke therefore goes to both, and each plain read compares the two results. The type code is copied to the twin at the start of each input. The final read of 0x123 matters too: both cards are static and survive from one input to the next, so a start on only one of them would make the next input begin from different states and abort for no good reason.

Not every bit of the state may be compared. The upper half of the control word numbers the pending stops, and a one-call access with a zero low byte probably begins no pending stop at all, while the single accesses do. The numbers can therefore drift apart legitimately. For the same reason the timer case has to read each card's own control word and pass that card's own sequence, with the same `extra & 1` offset, and then compare whether the stop was resolved.

That leaves the flags, which I compare except for `kStoppedByTimeout`. That bit only has meaning through a later base+1 write that takes the stop back, and such a write changes `kRunning`, which is compared. Because the rest of `kFlags` is included, a stray bit on the twin is also caught, since the first card is already required to have none. The latch bytes, `firmwareEnd` and `starts` are compared directly on the fields, because reading them through the ports would itself settle a pending stop.

Comparing 64 KiB of memory after each step would dominate the run, and the existing comment already avoids clearing it for that reason. A base+2 write lands at the latched address, and a start writes the type code at `kTypeCodeAddress`. Comparing just those two bytes after a step covers what a port access is meant to write. The poke goes through `writeMemory` with identical arguments on both cards, so it needs no extra look. A wrong write to some unrelated address would only show once the latch reaches it, which I accept.

Take the triples 1F 00 00, 04 00 00 and 39 00 05. The first reads 0x123 and starts output, the second writes 0x00 to 0x120 and leaves a stop pending, and the third falls into the last case with address 0x0500 and data 5. Today that triple does three single writes and a read back that yields 5, and `readAt` is never reached. With the twin, the low bit of 0x39 asks for a read first: the first card uses single accesses, the twin calls `readAt(0x120, 0x0500)`, and both must end with `kRunning` clear. A `readAt` that forgets the older stop leaves the bit set on the twin, and the comparison aborts.

Without that extra read, `readAt` would always follow a `writeAt` and never meet a pending stop. With 0x38 instead of 0x39, the write is what follows the stop, so both calls get their turn. I also compare directly after the write, because the read back latches the same address again and would hide a latch that `writeAt` left wrong.

I call the two methods on the twin's model directly rather than through the routing, because the `PortSpace` defaults split them into single accesses, and a routing layer that does not forward them would quietly make both cards do the same thing. The price is roughly twice the work per step. Existing inputs keep their meaning, except that an odd op in the last case now reads the address before writing it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // libFuzzer target: random port-access sequences through the library's routing into the card
 // model, with the card's own stop timer and direct writes mixed in. AddressSanitizer catches any
-// access outside card memory; the checks below catch a model that loses its own rules.
+// access outside card memory; the checks below catch a model that loses its own rules. A second
+// card takes the same input, but its byte writes and reads in one go (writeAt, readAt): the two
+// must stay alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,29 @@
     if (!condition) std::abort();
 }
 
+// Two cards that took the same accesses, in one go or one by one, show the same state. Left out
+// are the numbers of the pending stops, since an access in one go need not begin one for its own
+// 0x00, and the timeout mark, which shows in kRunning once a late base+1 write follows.
+void checkAlike(CardState& card, CardState& twin) {
+    constexpr std::uint64_t kCompared = control::kFlags & ~control::kStoppedByTimeout;
+    const std::uint64_t word = atomicField(card.control).load();
+    const std::uint64_t twinWord = atomicField(twin.control).load();
+    check((word & kCompared) == (twinWord & kCompared));
+
+    // The fields themselves: a read through the ports would settle a pending stop.
+    const std::uint8_t low = atomicField(card.addressLow).load();
+    const std::uint8_t high = atomicField(card.addressHigh).load();
+    check(low == atomicField(twin.addressLow).load());
+    check(high == atomicField(twin.addressHigh).load());
+    check(atomicField(card.firmwareEnd).load() == atomicField(twin.firmwareEnd).load());
+    check(atomicField(card.starts).load() == atomicField(twin.starts).load());
+
+    // Only the bytes a port access can have written; all 64 KiB would be most of the run.
+    const auto latched = static_cast<std::uint16_t>(high << 8 | low);
+    check(readMemory(card, latched) == readMemory(twin, latched));
+    check(readMemory(card, kTypeCodeAddress) == readMemory(twin, kTypeCodeAddress));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,11 +59,16 @@
     // Kept across inputs (clearing 64 KiB per input would be most of the run); each input
     // starts from the state the previous one left, as a card in use would.
     static const auto card = std::make_unique<CardState>();
+    static const auto twin = std::make_unique<CardState>();
     atomicField(card->typeCode).store(size > 0 ? data[0] : 128);
+    atomicField(twin->typeCode).store(atomicField(card->typeCode).load());
     VirtualCardPorts model(*card);
+    VirtualCardPorts twinModel(*twin);
     OneCard socket(model);
+    OneCard twinSocket(twinModel);
     EmptyBus bus;
     RoutingPortSpace ports(&socket, bus);
+    RoutingPortSpace twinPorts(&twinSocket, bus);
 
     for (std::size_t i = 0; i + 2 < size; i += 3) {
         const std::uint8_t op = data[i];
@@ -52,27 +82,42 @@
             case 1:
             case 2:
                 ports.out(port, value);
+                twinPorts.out(port, value);
                 break;
             case 3:
             case 4:
-                (void)ports.in(port);
+                check(ports.in(port) == twinPorts.in(port));
                 break;
             case 5: {  // the output stage's timer fires on whatever stop is pending
                 const std::uint64_t word = atomicField(card->control).load();
-                resolveLoneStop(*card, control::sequence(word) + (extra & 1));
+                const bool fired = resolveLoneStop(*card, control::sequence(word) + (extra & 1));
+                // Each card numbers its own pending stops.
+                const std::uint64_t twinWord = atomicField(twin->control).load();
+                check(resolveLoneStop(*twin, control::sequence(twinWord) + (extra & 1)) == fired);
                 break;
             }
             case 6:  // kvtcard poke
                 writeMemory(*card, static_cast<std::uint16_t>(extra << 8 | value), value);
+                writeMemory(*twin, static_cast<std::uint16_t>(extra << 8 | value), value);
                 break;
             default: {  // a full byte write and read back through the protocol
                 const auto address = static_cast<std::uint16_t>(extra << 8 | value);
+                if (op & 1) {  // a read first, so that a read too can follow a pending stop
+                    ports.out(0x120, static_cast<Byte>(address & 0xFF));
+                    ports.out(0x121, static_cast<Byte>(address >> 8));
+                    check(ports.in(0x122) == twinModel.readAt(0x120, address));
+                    checkAlike(*card, *twin);
+                }
                 ports.out(0x120, static_cast<Byte>(address & 0xFF));
                 ports.out(0x121, static_cast<Byte>(address >> 8));
                 ports.out(0x122, extra);
+                twinModel.writeAt(0x120, address, extra);
+                // Before the read back, which latches the address anew.
+                checkAlike(*card, *twin);
                 ports.out(0x120, static_cast<Byte>(address & 0xFF));
                 ports.out(0x121, static_cast<Byte>(address >> 8));
                 check(ports.in(0x122) == extra);
+                check(twinModel.readAt(0x120, address) == extra);
                 check((atomicField(card->control).load() & control::kStopPending) == 0);
                 break;
             }
@@ -81,9 +126,12 @@
         check((word & control::kFlags &
                ~(control::kRunning | control::kStopPending | control::kStoppedByTimeout)) == 0);
         check(atomicField(card->firmwareEnd).load() <= kFirmwareLimit);
+        checkAlike(*card, *twin);
     }
-    // A start always leaves output running with the type code presented.
-    (void)ports.in(0x123);
+    // A start always leaves output running with the type code presented. Both cards get it: the
+    // next input needs them alike.
+    check(ports.in(0x123) == twinPorts.in(0x123));
+    checkAlike(*card, *twin);
     check(outputRunning(*card));
     check(readMemory(*card, kTypeCodeAddress) == atomicField(card->typeCode).load());
     return 0;
